The uhid descriptor test takes its usage pair from the first top-level collection and does not notice a further one, as long as the report sizes still match. Each interface is meant to have exactly one, because an extra collection makes the same hidraw node appear under a second usage pair. The test should fail when there is more than one, and nested collections must not count as extra.

UhidFront promises that each interface's report descriptor has one top-level collection, with the usage page and usage the program selects it by. The promise matters because hidapi lists a hidraw node once per top-level collection, so an extra one gives the node a second usage pair. Walk, however, only remembers whether it has already met such a collection. The flag topSeen makes it copy page and lastUsage into the Summary for the first one, and any later one passes through the same case without leaving a mark.

The other expectations cover part of this gap, but not all of it. A second collection that declares an input or output report changes inputBits or outputBits, and the map comparisons usually catch that. A second collection with no such report changes neither map, and it keeps the descriptor balanced. Take a correct consumer descriptor followed by 05 08 09 89 A1 01 C0, which is an empty collection on the LED usage pair. Today usagePage stays 0x0C, usage stays 1, both maps are as expected and every check passes.

I replace the flag with a count in Summary, raised whenever a collection opens at depth 0. The usage pair is still taken when the count reaches 1, so usagePage and usage keep their meaning. For the example above the count becomes 2, and the per-interface expectation of 1 fails under the interface's name. I could instead store a list of all usage pairs, but the test needs only the first pair and the fact that no other follows, so a number is enough. Raising balanced to cover this would be wrong, because two complete collections are perfectly balanced.

Nesting is the edge case to get right. The condition reads depth before incrementing it, so a collection opened inside another sees a depth of at least 1 and is not counted. It also has to stay cheap to read: the && means the count moves only at depth 0. A descriptor with no collection at all leaves the count at 0, which now fails directly as well as through the usage pair.

Since all three real descriptors should give 1, they cannot show that the count ever goes higher. I therefore add a test that runs Walk on a small hand-written descriptor: a consumer collection with report id 3 and a nested collection around its 16-bit input, then a LED collection with report id 5 and one output byte. Three collections open there, and the count must be 2. The same test pins that the usage pair is still 0x0C and 0x01 from the first collection, and that the maps hold 16 input bits for id 3 and 8 output bits for id 5. The expectation of 1 for the real descriptors rests on what UhidFront documents; the descriptor bytes themselves are probably already that way.

@@ -22,7 +22,8 @@
     unsigned usage = 0;
     std::map<unsigned, unsigned> inputBits; // report id -> bits after the id
     std::map<unsigned, unsigned> outputBits;
-    bool balanced = true; // every collection ended
+    unsigned topLevel = 0; // collections that lie in no other
+    bool balanced = true;  // every collection ended
 };
 
 Summary Walk(std::span<const std::uint8_t> d)
@@ -30,7 +31,6 @@
     Summary s;
     unsigned page = 0, lastUsage = 0, reportId = 0, size = 0, count = 0;
     int depth = 0;
-    bool topSeen = false;
     for (std::size_t i = 0; i < d.size();) {
         const std::uint8_t prefix = d[i];
         const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
@@ -54,10 +54,9 @@
             count = value;
             break;
         case 0xA0: // collection
-            if (depth++ == 0 && !topSeen) {
+            if (depth++ == 0 && ++s.topLevel == 1) {
                 s.usagePage = page;
                 s.usage = lastUsage;
-                topSeen = true;
             }
             break;
         case 0xC0:
@@ -112,7 +111,32 @@
             output[c.reportId] = c.outputBytes * 8;
         EXPECT_EQ(s.inputBits, input);
         EXPECT_EQ(s.outputBits, output);
+        // A second one would list the node under another usage pair as well.
+        EXPECT_EQ(s.topLevel, 1u);
     }
+}
+
+// The walk itself, on a descriptor no interface has: two top-level
+// collections, the first with another collection inside.
+TEST(UhidDescriptor, TheWalkCountsTopLevelCollectionsAndNotNestedOnes)
+{
+    const std::uint8_t descriptor[] = {
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // consumer page, usage 1, collection
+        0x85, 0x03, 0x75, 0x10, 0x95, 0x01, // report id 3, 16 bits, once
+        0xA1, 0x02, 0x81, 0x00, 0xC0,       // nested collection around the input
+        0xC0,                               //
+        0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, // LED page, usage 0x89, collection
+        0x85, 0x05, 0x75, 0x08, 0x91, 0x00, // report id 5, 8 bits, output
+        0xC0,
+    };
+    const Summary s = Walk(descriptor);
+    EXPECT_TRUE(s.balanced);
+    EXPECT_EQ(s.topLevel, 2u);
+    EXPECT_EQ(s.usagePage, 0x0Cu);
+    EXPECT_EQ(s.usage, 0x01u);
+    const std::map<unsigned, unsigned> input{{3u, 16u}}, output{{5u, 8u}};
+    EXPECT_EQ(s.inputBits, input);
+    EXPECT_EQ(s.outputBits, output);
 }
 
 } // namespace
